The wiring tests pass whenever their list of faults is empty, and that list is also empty when they have looked at nothing. If no configured call were read from the shipped scene, or no source file were scanned for spelt-out names, both tests would still be green, and a dead button would go unnoticed. The tests should fail when the scene yields no call with a present target, or when the scan misses a layer's message header. The call check and the spelling check should also be shown to report known faults and to leave correct input alone.

The weakness is in what a green result means here. `EveryConfiguredCallReachesAHandler` walks the scene, gathers strings into `faults` and expects that vector to be empty. `TheCodeSpellsNoNamesOut` does the same with source lines. In both tests, success is the absence of something, and nothing records how much was examined. A check that has gone blind looks exactly like content without mistakes.

There are several quiet ways to go blind. `check_tree` relies on a `CallCollector` that is handed to `fields`, and the base visitor in the platform's field header ignores every kind of field it is given. If the event fields changed their type, the collector would probably fall back to those empty functions, `cc.calls` would stay empty and no fault could arise. Separately, `check_tree` moves on without a word whenever `resolve_call_target` returns null, so a resolver that found nothing would also produce a passing run.

The source scan has the same problem in another form. A missing layer directory makes `recursive_directory_iterator` throw, so that case is already loud. A directory whose files all fail the extension comparison is not: the loop skips each of them and `faults` stays empty. The regular expression is dense too, and a slip in it that stopped it from matching would turn the test into one that can never fail.

I therefore want two things. The runs over the shipped content must show that they examined something, and the checks must be exercised on small inputs where the correct answer is known. The first catches a run that reads nothing, and the second catches a check that reads its input but no longer recognises a fault. Neither replaces the other.

For the call walk I gather the results in a `Findings` struct that holds the faults, the `seen` set and two counters. `checked` counts calls whose target is there, and `skipped` counts calls whose target is not. The scene walk then expects `checked` to be greater than zero. I considered pinning the exact number of calls, but that number would change with each new button and would teach people to update it without thinking. A lower bound of one is enough to rule out the empty run.

I put that expectation directly after the walk over the scene's roots, before the templates are spawned. It then speaks about the scene alone, and calls from a spawned palette button cannot hide a scene that yielded none. I do not ask for a minimum from each template, because a template may probably get its behaviour from listeners added at run time, and those are not configured calls.

The counters also let me tidy the skipping. Today there are two consecutive conditions: one for a missing tag with no path below it, and one for any missing target. The first requires `!target` as well, and both end in `continue`, so the second alone decides the outcome. With one branch there is one place to increment `skipped`. The `scene` parameter was used only in the first condition apart from being passed down the recursion, so it goes too. Which calls are reported does not change.

To exercise the walk I need a widget whose calls I control. A bare `Scene` can create objects without a `Game`, so a small component in the test is sufficient. It has an `on_click` field, a second string list called `lines` that is not an event, and a handler for `msg::StartPlay`, whose spelling is "StartGame". Running this against shipped content would be worse, because the test would then need a deliberate mistake in the content.

Take an object `menu` with the calls "self>StartGame" and "self>StartGmae". The present walk yields one fault for it, saying that `menu` has no "StartGmae", and the new walk yields the same text plus `checked` equal to 2. The difference appears with an object that has no calls: the present code gives an empty list and so a pass, while the new code gives an empty list together with `checked` equal to 0, which the shipped-scene test refuses.

The other cases follow the branches of `check_tree`. A window below `menu` is switched off and calls its parent, which pins both the recursion and the fact that inactive objects are visited. A call without a ">" is malformed, and I compare only the beginning of that fault, because the reason after it belongs to `parse_call` and its wording is not this test's concern. The text in `lines` must not be taken for a call, although it looks like one.

Missing targets need a case of their own, because skipping them is deliberate. A root object that calls "..", a child it does not have and a tag that nobody carries should give three skipped calls and no faults from them. In the same case I send the misspelt message to `self` twice, once with an argument. The key in `seen` is made of the widget, the target and the message, so both calls count as checked but only the first is reported.

For the source scan I separate the decision about one line from the walk over files. `spells_name_out` keeps the existing expression and the existing cut at "//", so its verdicts stay the same. A line such as o->send("go", true); is reported, while o->send(msg::Go, true); is not. The table of samples covers each function name in the expression, plus a commented-out call and two lines that merely resemble a match, namely `find_last_of` and a function whose name ends in "on".

To prove that the walk over files read something, I record the relative path of each file it opens and expect the four message headers among them. Those headers are already listed in `EveryNameTheCodeUsesIsAnsweredOrHeld`, so I move the list into `kMessageHeaders` and use it in both places. This is stronger than a total above zero, since it ties the scan to the model, machine, editor and app layers. For the world layer I know of no file that I could safely name, so it is scanned as before without such an expectation.

Finally, the loop that joins faults into a failure message stands in three tests, and the new ones want the same output. A small `listed` function serves all of them and keeps the two-space indentation and the line break after each fault. The shipped-content tests keep every expectation they have, and the headings of their failure messages stay as they are. The remaining assumption is that the shipped scene holds at least one configured call with a present target, which the purpose of this test already presumes.

@@ -3,6 +3,8 @@
 // interface path the code uses is a named constant, and the shipped content answers or holds each
 // of them. A misspelt message is silently dropped at run time and a misspelt path finds nothing,
 // so a button or a send that does nothing shows up only here.
+// The checks of calls and of spelling are checked too, on widgets and lines made for it: an empty
+// list of faults must mean that there are none, not that nothing was looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,9 +65,24 @@
   return false;
 }
 
+// What a walk over the configured calls finds.
+struct Findings {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;  // widget, target and message of the calls looked up so far
+  int checked = 0;             // calls whose target is there
+  int skipped = 0;             // calls whose target is not
+};
+
+// The faults one to a line, for the message of a failed test.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& f : faults) all += "  " + f + "\n";
+  return all;
+}
+
 // Targets below a widget that exist only once the game fills them in (a template's parent is
 // the list it is put into): those calls are checked against the objects they reach at run time.
-void check_tree(SceneObject& o, Scene& scene, std::vector<std::string>& faults, std::set<std::string>& seen) {
+void check_tree(SceneObject& o, Findings& found) {
   for (const auto& comp : o.components()) {
     CallCollector cc;
     comp->fields(cc);
@@ -73,21 +90,23 @@
       ui::Call call;
       std::string why;
       if (!ui::parse_call(text, call, why)) {
-        faults.push_back(path_of(&o) + " " + field + " \"" + text + "\": " + why);
+        found.faults.push_back(path_of(&o) + " " + field + " \"" + text + "\": " + why);
         continue;
       }
       SceneObject* target = ui::resolve_call_target(call, o);
-      if (!target && call.target == ui::Call::Target::Tag && call.below.empty() && !scene.find_with_tag(call.where))
-        continue;  // services that may be absent (the shared list, analytics) are not here yet
-      if (!target) continue;  // a template's parent: checked where it is spawned
+      if (!target) {  // a service that may be absent, or a template's parent: checked where it is spawned
+        ++found.skipped;
+        continue;
+      }
+      ++found.checked;
       const std::string key = path_of(target) + ">" + call.message;
-      if (!seen.insert(path_of(&o) + "|" + key).second) continue;
+      if (!found.seen.insert(path_of(&o) + "|" + key).second) continue;
       if (!handled_by(*target, call.message))
-        faults.push_back(path_of(&o) + " " + field + " \"" + text + "\": " + path_of(target) + " has no \"" +
-                         call.message + "\"");
+        found.faults.push_back(path_of(&o) + " " + field + " \"" + text + "\": " + path_of(target) + " has no \"" +
+                               call.message + "\"");
     }
   }
-  for (const auto& c : o.children()) check_tree(*c, scene, faults, seen);
+  for (const auto& c : o.children()) check_tree(*c, found);
 }
 
 }  // namespace
@@ -102,9 +121,9 @@
   ASSERT_TRUE(game.load_scene());
   game.frames(3);
   Scene& scene = game.scene();
-  std::vector<std::string> faults;
-  std::set<std::string> seen;
-  for (const auto& r : scene.roots()) check_tree(*r, scene, faults, seen);
+  Findings found;
+  for (const auto& r : scene.roots()) check_tree(*r, found);
+  EXPECT_GT(found.checked, 0) << "no configured call of the scene has its target, " << found.skipped << " skipped";
   // Templates as the game spawns them: a palette button inside the palette, a load entry inside
   // the load list, a custom button on the controls panel.
   const std::pair<const char*, const char*> spawned[] = {{"palette_button", "GUI/constructor/elements/bodies/buttons"},
@@ -118,12 +137,72 @@
     SceneObject* parent = gui->find(std::string(where).substr(4));
     ASSERT_NE(parent, nullptr) << where;
     SceneObject* copy = scene.spawn(*t, parent);
-    check_tree(*copy, scene, faults, seen);
-  }
-  std::string all;
-  for (const auto& f : faults) all += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " calls reach no handler:\n" << all;
+    check_tree(*copy, found);
+  }
+  EXPECT_TRUE(found.faults.empty()) << found.faults.size() << " calls reach no handler:\n" << listed(found.faults);
   fs::remove_all(data);
+}
+
+namespace {
+
+// A widget for checking the check: one event, one list of texts that is none, one message.
+struct TestWidget : ComponentOf<TestWidget> {
+  GY_COMPONENT_NAME("test_widget")
+  std::vector<std::string> on_click;
+  std::vector<std::string> lines;
+
+  void fields(FieldVisitor& f) override {
+    f("on_click", on_click);
+    f("lines", lines);
+  }
+  static void handlers(Handlers<TestWidget>& h) { h.on(msg::StartPlay, &TestWidget::start_play); }
+  void start_play() {}
+};
+
+SceneObject* add_widget(Scene& scene, const char* name, const std::vector<std::string>& calls,
+                        SceneObject* parent = nullptr) {
+  SceneObject* o = scene.create(name, parent);
+  o->add<TestWidget>()->on_click = calls;
+  return o;
+}
+
+}  // namespace
+
+TEST(Wiring, TheCallCheckReportsAMessageNobodyAnswers) {
+  Scene scene;
+  SceneObject* menu = add_widget(scene, "menu", {"self>StartGame", "self>StartGmae"});
+  SceneObject* window = add_widget(scene, "window", {"..>StartGame", "..>StartGmae>true"}, menu);
+  window->set_active(false);  // closed windows are checked as well
+  Findings found;
+  check_tree(*menu, found);
+  const std::vector<std::string> expected = {
+      R"(menu on_click "self>StartGmae": menu has no "StartGmae")",
+      R"(menu/window on_click "..>StartGmae>true": menu has no "StartGmae")"};
+  EXPECT_EQ(found.faults, expected) << listed(found.faults);
+  EXPECT_EQ(found.checked, 4);
+  EXPECT_EQ(found.skipped, 0);
+}
+
+TEST(Wiring, TheCallCheckReportsAMalformedCall) {
+  Scene scene;
+  SceneObject* menu = add_widget(scene, "menu", {"StartGame"});
+  menu->get<TestWidget>()->lines = {"self>StartGmae"};  // not an event, so not a call
+  Findings found;
+  check_tree(*menu, found);
+  ASSERT_EQ(found.faults.size(), 1u) << listed(found.faults);
+  EXPECT_TRUE(found.faults[0].starts_with(R"(menu on_click "StartGame": )")) << found.faults[0];
+  EXPECT_EQ(found.checked, 0);
+}
+
+TEST(Wiring, TheCallCheckSkipsMissingTargetsAndRepeats) {
+  Scene scene;
+  SceneObject* menu = add_widget(scene, "menu", {"..>StartGmae", "child:window>StartGmae", "tag:Nobody>StartGmae",
+                                                 "self>StartGmae", "self>StartGmae>true"});
+  Findings found;
+  check_tree(*menu, found);
+  EXPECT_EQ(found.skipped, 3);
+  EXPECT_EQ(found.checked, 2);
+  EXPECT_EQ(found.faults.size(), 1u) << listed(found.faults);  // one message, one report
 }
 
 namespace {
@@ -155,6 +234,34 @@
 const std::set<std::string_view> kAnsweredLater = {
     msg::MovingForward, msg::MovingBack, msg::MovingLeft, msg::MovingRight, msg::BodyReady, msg::ToRemoval,
     msg::AutoSteer};  // never answered: mechanisms take the settings panel's value when they are made
+
+// The headers that name the messages, by layer.
+constexpr const char* kMessageHeaders[] = {"model/catalogue/messages.h", "machine/messages.h", "editor/messages.h",
+                                           "app/messages.h"};
+
+// Whether a line of code sends, looks up or answers a name that it writes as a literal.
+bool spells_name_out(const std::string& line) {
+  static const std::regex literal(R"((\b(send|broadcast|send_upwards|find_with_tag|on)|->find|\b(find_below|find_child)\(\w+,)\s*\(?\s*")");
+  return std::regex_search(line.substr(0, line.find("//")), literal);
+}
+
+struct SourceScan {
+  std::set<std::string> files;      // the files read, relative to the root
+  std::vector<std::string> faults;  // file, line number and line
+};
+
+void scan_sources(const fs::path& root, const char* layer, SourceScan& scan) {
+  for (const auto& e : fs::recursive_directory_iterator(root / layer)) {
+    const auto ext = e.path().extension();
+    if (ext != ".cpp" && ext != ".h") continue;
+    const std::string file = fs::relative(e.path(), root).string();
+    scan.files.insert(file);
+    std::ifstream in(e.path());
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+      if (spells_name_out(line)) scan.faults.push_back(file + ":" + std::to_string(n) + ": " + line);
+  }
+}
 
 // The names a header of names defines (every `inline constexpr std::string_view X = "...";`), in
 // the part of it that opens `namespace <block> {` when a block is given: the headers are the one
@@ -203,7 +310,7 @@
   std::vector<std::string> faults;
 
   // Every message a layer's header names has a receiver in the shipped content.
-  for (const char* header : {"model/catalogue/messages.h", "machine/messages.h", "editor/messages.h", "app/messages.h"})
+  for (const char* header : kMessageHeaders)
     for (const std::string& m : names_in(header))
       if (!kAnsweredLater.count(m) && !answered(m)) faults.push_back(std::string(header) + ": no component answers \"" + m + "\"");
   for (std::string_view m : kAnsweredLater)
@@ -242,31 +349,28 @@
     if (std::none_of(objects.begin(), objects.end(), [&](const SceneObject* o) { return o->name == n; }))
       faults.push_back("no object of the content is named \"" + std::string(n) + "\"");
 
-  std::string all;
-  for (const auto& f : faults) all += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // The game's code never spells a message name, tag or interface path out where it sends, looks
 // up or answers: it uses the constants above, which the test before checks.
 TEST(Wiring, TheCodeSpellsNoNamesOut) {
   const fs::path root = GEARYARD_SOURCE_DIR;
-  const std::regex literal(R"((\b(send|broadcast|send_upwards|find_with_tag|on)|->find|\b(find_below|find_child)\(\w+,)\s*\(?\s*")");
-  std::vector<std::string> faults;
-  for (const char* layer : {"editor", "machine", "model", "world", "app"}) {
-    for (const auto& e : fs::recursive_directory_iterator(root / layer)) {
-      const auto ext = e.path().extension();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(e.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        const auto code = line.substr(0, line.find("//"));
-        if (std::regex_search(code, literal))
-          faults.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n) + ": " + line);
-      }
-    }
-  }
-  std::string all;
-  for (const auto& f : faults) all += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << "names spelt out in the code:\n" << all;
-}
+  SourceScan scan;
+  for (const char* layer : {"editor", "machine", "model", "world", "app"}) scan_sources(root, layer, scan);
+  for (const char* header : kMessageHeaders)
+    EXPECT_TRUE(scan.files.contains(header)) << "the scan has not read " << header;
+  EXPECT_TRUE(scan.faults.empty()) << "names spelt out in the code:\n" << listed(scan.faults);
+}
+
+// The spelling check itself: the lines it reports and those it lets pass.
+TEST(Wiring, TheSpellingCheckTellsALiteralFromAConstant) {
+  for (const char* line : {R"(o->send("go", true);)", R"(o->broadcast("go");)", R"(o->send_upwards( "hit");)",
+                           R"(scene().find_with_tag("GUI");)", R"(gui->find("menu_window");)",
+                           R"(find_below(gui, "Text");)", R"(find_child(gui, "Text");)",
+                           R"(h.on("go", &Wheel::go);)"})
+    EXPECT_TRUE(spells_name_out(line)) << line;
+  for (const char* line : {"o->send(msg::Go, true);", "gui->find(ui_path::Menu);", R"(// o->send("go");)",
+                           R"(text->find_last_of("/");)", R"(season("dry");)"})
+    EXPECT_FALSE(spells_name_out(line)) << line;
+}
